The sound server test in tst_gamesounds runs six scenarios through one body, but two of them, the Sounds box clicked 21 times and the 200 fast hovers, involve no server trouble. They need their own preparation and return before the shared checks, so the test's description is wrong for them and the body is hard to follow. Please make these two scenarios tests in their own right, run before the trouble rows, with all their present checks kept. The Sounds box test should also notice a click that does not switch the box, which today can go unseen.

soundServerTrouble is a data-driven test whose only column is a string called trouble, and the body compares that string again and again to decide what to do. That works for rows that differ in one step and then share the same checks. It does not work for "toggles" and "sweep", which share only the loading of the sounds with the other rows and then return from inside their own if block.

The comment at the top of the function shows the mismatch. It speaks of 200 sounds asked for while the server is in trouble, of none playing late, and of a sound heard within 2 s once the server is back. In the "toggles" row the server is never stalled or stopped. In the "sweep" row it is stopped only to be started again with a sink that rewinds, before any sound is loaded. The words "Every sound is heard" at the start of the comment are there for these two rows and say little about the others.

The preparation is tangled for the same reason. The line that stops the server tests for "late" or "sweep", and the next condition starts it again for "sweep" alone. To learn that "late" loads its sounds with no server running, while "sweep" loads them with a fresh one, I have to evaluate both conditions by hand. Once "sweep" has its own function, the first condition is about "late" only and the second is not needed.

I therefore give both scenarios a function of their own, soundsBoxClickedOffAndOn and hoverSweepIsHeardWhole, and leave the stalled, restarted, late and quitting rows in soundServerTrouble. Those four really do put the server in trouble, and the data-driven form suits them. Splitting them further would copy the 200 requests and the checks on them into several functions and gain no clarity.

An alternative is to keep the single function and move each block into a helper that it calls. I decide against that, because QVERIFY and QCOMPARE return only from the function in which they stand. After a failed check in a helper, soundServerTrouble would carry on unless it also asked whether the test has failed. As test functions, the two blocks end at the first failed check, as they do now.

The loading is the part that all the scenarios do share, so it becomes one private member, loadProgramSounds. It sets the "sounds" search path to the program's own WAV folder, calls sounds.init and waits until SoundPlayer is no longer busy and both the hover and the discard sound are loaded. It returns a bool for the reason above: the caller wraps it in QVERIFY, and a failure then ends the test itself. It stands before the private Q_SLOTS section, so Qt Test does not take it for a test.

For the waiting I use QTest::qWaitFor with the same condition that QTRY_VERIFY has today. Its default limit is 5 s, which is also the default of QTRY_VERIFY, so a slow machine gets the same patience. The failure message changes a little: it names loadProgramSounds() instead of spelling out the condition. I accept that, since the condition is in one place and easy to find.

Order matters here, because Qt Test runs test functions in the order of their declaration and the tests share one sound server. Today "toggles" and "sweep" are the first two rows. I declare the two new functions directly before soundServerTrouble_data, so the sequence on the server stays what it is. The sweep also still stops its rewinding server at the end and starts the usual one, so the stalled row that follows finds the kind of server that it finds now.

Each new function needs its own guard for a machine without a sound server, as QSKIP also returns only from the function that contains it. I repeat the two lines and do not hide them in a macro. The message says "for this test" where the data-driven function says "for this row", because the new functions have no rows. On such a machine both are skipped, just as their rows are today.

While moving the Sounds box scenario I look at what it proves about the clicks. It starts with the setting off and the box unchecked, clicks 21 times and then checks once that the box is checked. Because 21 is odd, that final state is right when every click works, but it is just as right when any even number of clicks is lost. A test whose purpose is rapid switching should not miss that.

Take a run in which the clicks with i equal to 4 and 5 do nothing. Under the present lines 19 clicks take effect, the box ends up checked, and the check after the loop passes. Under the new lines the loop compares box->isChecked() with i % 2 == 0 right after each click. The four clicks before have brought the box back to unchecked, so at i equal to 4 the comparison expects true, finds false and fails there.

That comparison is safe with the program as it stands. The box is verified to be unchecked before the loop, QTest::mouseClick delivers the press and the release before it returns, and each click lands on the centre of the indicator. So i equal to 0 must give a checked box, i equal to 1 an unchecked one, and i equal to 20 a checked one. The last value agrees with the check after the loop, which I keep. I compare before the wait, so the pauses between the clicks do not change.

For the trouble rows the flow must stay the same. With trouble equal to "late", the present lines stop the server, skip the second condition, load the sounds and pass over both early blocks. The new lines stop the server, load the sounds and arrive at the same next condition. With "stall", nothing is stopped before the loading in either version, and pulse.stall() comes next. The local player stays, because the rest of the function probably still uses it when the program quits.

What a developer will notice is how the scenarios are selected and reported. The rows "Sounds off and on, 21 times" and "200 hovers 50 ms apart" are gone from soundServerTrouble, and the two function names take their place. Anyone who passes those row names on the command line has to use the function names instead. Whether a build script does so still has to be checked, though it is probably not the case. I also bring the comment of soundServerTrouble and the one at the top of the file into line with the new division.

@@ -1,6 +1,7 @@
 // The game sounds: slots, flags, looping, the "game/sound" setting, the meld
 // sounds, and loading from the "sounds" search path with or without an audio
-// device, and what a private sound server plays while it stalls, dies, comes late.
+// device, and what a private sound server plays after clicks on the Sounds box,
+// under a fast mouse, and while it stalls, dies, comes late.
 
 #include "GameSounds.h"
 #include "LogCapture.h"
@@ -78,6 +79,18 @@
     PulseAudioFixture pulse;
     QString pulseError; ///< why there is no sound server, empty when there is one
 
+    /// Loads the program's own sounds into the sound output; false when the hover
+    /// and the discard are not ready in time.
+    bool loadProgramSounds()
+    {
+        QDir::setSearchPaths(QStringLiteral("sounds"), {QStringLiteral(PARLOR_SOURCE_DIR "/resources/external/sounds/wav")});
+        sounds.init(nullptr);
+        return QTest::qWaitFor([this] {
+            return !SoundPlayer::instance().isBusy() && sounds.hasSound(GameSounds::Hover)
+                && sounds.hasSound(GameSounds::TileDiscarded);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -251,11 +264,62 @@
         QDir::setSearchPaths(QStringLiteral("sounds"), {});
     }
 
+    void soundsBoxClickedOffAndOn()
+    {
+        // The Sounds box clicked 21 times, 25 to 200 ms apart, off first: every click switches it, and
+        // once it stays on the sounds are heard.
+        if (!pulseError.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no sound server for this test: ") + pulseError));
+        QVERIFY(loadProgramSounds());
+        QSettings().setValue(QStringLiteral("game/sound"), false);
+        PreferencesWindow preferences(nullptr, nullptr, nullptr);
+        preferences.show();
+        QCheckBox* box = preferences.soundBox();
+        QVERIFY(!box->isChecked());
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QPoint mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+        for (int i = 0; i < 21; ++i) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, mark);
+            QCOMPARE(box->isChecked(), i % 2 == 0); // two lost clicks would not show at the end
+            QTest::qWait(25 + i * 37 % 175);
+        }
+        QVERIFY(box->isChecked());
+        QVERIFY(pulse.heardWithin(2000) >= 0);
+        sounds.stop(GameSounds::LobbyTune);
+        QVERIFY(pulse.quiet(3000));
+        for (unsigned n = 0; n <= GameSounds::LobbyTune; ++n) { // the sounds of a table, a hover again
+            const unsigned slot = n % GameSounds::LobbyTune;
+            sounds.play(slot);
+            QVERIFY2(pulse.heardWithin(2000) >= 0, qPrintable(GameSounds::slotName(slot)));
+            QVERIFY(pulse.quiet(10000));
+        }
+    }
+
+    void hoverSweepIsHeardWhole()
+    {
+        // A fast mouse over the hand, 200 hovers 50 ms apart: each ends before the next, so all are heard,
+        // the first too. The sink rewinds, as a sound card's does.
+        if (!pulseError.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no sound server for this test: ") + pulseError));
+        pulse.stop();
+        QVERIFY(pulse.start(&pulseError, true));
+        QVERIFY(loadProgramSounds());
+        QVERIFY(pulse.quiet(3000));
+        const int sounded = pulse.soundsHeard([&] {
+            for (int i = 0; i < 200; ++i) {
+                sounds.play(GameSounds::Hover);
+                QTest::qWait(50);
+            }
+        }, 1000);
+        QCOMPARE(sounded, 200);
+        pulse.stop(); // the other tests use a sink that never rewinds
+        QVERIFY(pulse.start(&pulseError));
+    }
+
     void soundServerTrouble_data()
     {
         QTest::addColumn<QString>("trouble");
-        QTest::newRow("Sounds off and on, 21 times") << QStringLiteral("toggles");
-        QTest::newRow("200 hovers 50 ms apart") << QStringLiteral("sweep"); // a fast mouse over the hand
         QTest::newRow("stalled 40 s") << QStringLiteral("stall"); // past the sound library's own time-out
         QTest::newRow("killed and started again") << QStringLiteral("restart");
         QTest::newRow("started after the output") << QStringLiteral("late");
@@ -264,57 +328,15 @@
 
     void soundServerTrouble()
     {
-        // Every sound is heard; 200 asked while the server is in trouble cost the GUI nothing and none plays
-        // late; once it is back a sound is heard within 2 s.
+        // 200 sounds asked while the server is in trouble cost the GUI nothing and none plays late; once it
+        // is back a sound is heard within 2 s, and a stalled one does not hold up quitting.
         QFETCH(QString, trouble);
         if (!pulseError.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no sound server for this row: ") + pulseError));
         SoundPlayer& player = SoundPlayer::instance();
-        QDir::setSearchPaths(QStringLiteral("sounds"), {QStringLiteral(PARLOR_SOURCE_DIR "/resources/external/sounds/wav")});
-        if (trouble == QLatin1String("late") || trouble == QLatin1String("sweep"))
+        if (trouble == QLatin1String("late"))
             pulse.stop();
-        if (trouble == QLatin1String("sweep"))
-            QVERIFY(pulse.start(&pulseError, true));
-        sounds.init(nullptr);
-        QTRY_VERIFY(!player.isBusy() && sounds.hasSound(GameSounds::Hover) && sounds.hasSound(GameSounds::TileDiscarded));
-        if (trouble == QLatin1String("toggles")) { // the Sounds box clicked, 25 to 200 ms apart, off first
-            QSettings().setValue(QStringLiteral("game/sound"), false);
-            PreferencesWindow preferences(nullptr, nullptr, nullptr);
-            preferences.show();
-            QCheckBox* box = preferences.soundBox();
-            QVERIFY(!box->isChecked());
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QPoint mark = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
-            for (int i = 0; i < 21; ++i) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, mark);
-                QTest::qWait(25 + i * 37 % 175);
-            }
-            QVERIFY(box->isChecked());
-            QVERIFY(pulse.heardWithin(2000) >= 0);
-            sounds.stop(GameSounds::LobbyTune);
-            QVERIFY(pulse.quiet(3000));
-            for (unsigned n = 0; n <= GameSounds::LobbyTune; ++n) { // the sounds of a table, a hover again
-                const unsigned slot = n % GameSounds::LobbyTune;
-                sounds.play(slot);
-                QVERIFY2(pulse.heardWithin(2000) >= 0, qPrintable(GameSounds::slotName(slot)));
-                QVERIFY(pulse.quiet(10000));
-            }
-            return;
-        }
-        if (trouble == QLatin1String("sweep")) { // each hover ends before the next: all are heard, the first too
-            QVERIFY(pulse.quiet(3000));
-            const int sounded = pulse.soundsHeard([&] {
-                for (int i = 0; i < 200; ++i) {
-                    sounds.play(GameSounds::Hover);
-                    QTest::qWait(50);
-                }
-            }, 1000);
-            QCOMPARE(sounded, 200);
-            pulse.stop();
-            QVERIFY(pulse.start(&pulseError));
-            return;
-        }
+        QVERIFY(loadProgramSounds());
         if (trouble == QLatin1String("stall") || trouble == QLatin1String("quit"))
             pulse.stall();
         else if (trouble == QLatin1String("restart"))
